The piece outline tests pin down rotation for only part of what a piece can do. The hit test is checked for a single quarter turn, and the enclosing rectangle is checked only with a knob on the bottom side. A mix-up between clockwise and anticlockwise at three quarter turns, or a wrong extent for a left, top or right knob, could pass. Extend both tests so that hit testing covers one, two and three quarter turns, and the enclosing rectangle covers a knob on each side in each of the four rotations. Keep the existing checks.

The enclosing rectangle checks compare against literal rectangles. At `setRotation(2)` the expected box is `QRectF(-50, -30 - p, 100, 60 + p)`, so the knob depth p sits above the base. With `setRotate(false)` the box is `QRectF(-50, -30, 100, 60 + p)`, so p sits below. Both describe the same bottom knob. An error in how a left, top or right knob contributes to the box would not show up in these expectations.

The hit test has a similar gap. It takes a point inside the right knob and computes its new position with `QPointF(-offset.y(), offset.x())`, which is one clockwise quarter turn. It then checks that the new position is hit only when the puzzle rotates pieces. A half turn and a three-quarter turn are not tried. The three-quarter turn matters because reversing the direction of rotation there puts the knob on the opposite side, while a half turn looks the same in either direction.

The side numbers make the general rule simple. They run left, top, right, bottom, which is clockwise, so a knob on `side` ends up on `(side + turns) % 4`, and an odd number of turns swaps the base width and height. I can therefore state the expected box by the side where the knob ends up, using a small function that extends a centred rectangle on that one side. The alternative is sixteen more literal rectangles, which are tedious to review and easy to get wrong. I keep the existing literals because they are independent of the rule and would expose a mistake in it.

For example, take a left knob, side 0, at three quarter turns. Nothing in the present enclosing checks describes this case. Under the new loop the knob ends up on side 3, the base is 60 by 100, and the expected rectangle is `QRectF(-30, -50, 60, 100 + p)`. At zero turns the same knob should give `QRectF(-50 - p, -30, 100 + p, 60)`. Each failure message names the side and the number of turns, so a wrong case can be found directly.

For the hit test I want the same single step applied repeatedly, so the helper repeats the quarter turn that the test already uses. With the centre at (500, 500) and a knob point at offset (90, 10), the present code tests only the turned point (490, 590). The loop tests that point, then (410, 490) after two turns and (510, 410) after three, which are below, left of and above the centre.

The negative checks need some care. The loop over pieces already skips any piece with a knob on the top or bottom, so one and three turns cannot bring another knob to the right, and the turned point cannot fall into a knob of the unturned piece. A half turn exchanges left and right, so a left knob could legitimately cover either point. For that combination I leave out the two `EXPECT_FALSE` checks and keep the positive ones. At one turn the negative checks still run for every piece that passes the filter, so the present coverage is not weakened.

I considered skipping pieces with a left knob altogether, but that would shrink the set behind `EXPECT_GT(tested, 5)`. The joints are probably chosen at random, so a stricter filter could make that count unreliable. The comment above the filter currently says that nothing turns into the right side, which is no longer true once a half turn is included, so it has to mention the left knob.

The rotation flag also needs resetting on each pass, because the previous pass leaves it on. I set it to false at the start of each turn and check there that the original knob point is still hit whatever rotation the piece stores. In the enclosing test the flag is false after the last literal check, so I switch it on again before the loop. I also use a fresh piece for each side, so that no knob from an earlier side carries over. These cases only exercise behaviour that the program should already have, so no production code needs to change.

@@ -4,6 +4,21 @@
 using namespace tj::test;
 
 namespace {
+
+// An offset from a piece's centre after that many clockwise quarter turns (y points down).
+QPointF quarterTurned(QPointF offset, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        offset = QPointF(-offset.y(), offset.x());
+    return offset;
+}
+
+// A base rectangle centred on the origin, extended by a knob's depth on one side.
+QRectF boxWithKnob(QSizeF base, int side, double depth)
+{
+    return QRectF(-base.width() / 2, -base.height() / 2, base.width(), base.height())
+        .adjusted(side == 0 ? -depth : 0, side == 1 ? -depth : 0, side == 2 ? depth : 0, side == 3 ? depth : 0);
+}
 
 // A grid of pieces with joints but no images: what creation builds before cutting.
 std::unique_ptr<JPPuzzle> gridPuzzle(int width, int height, int64_t count, bool simpleEdges = false)
@@ -91,6 +106,19 @@
     EXPECT_EQ(piece.enclosingRect(QPointF(0, 0), true, 1.0), QRectF(-50, -30 - p, 100, 60 + p));
     puzzle->setRotate(false);
     EXPECT_EQ(piece.enclosingRect(QPointF(0, 0), true, 1.0), QRectF(-50, -30, 100, 60 + p));
+    // The sides are numbered clockwise, so each quarter turn carries a knob to the next one.
+    puzzle->setRotate(true);
+    for (int side = 0; side < 4; ++side) {
+        JPPiece knobbed(puzzle.get());
+        knobbed.setRect(QRectF(0, 0, 100, 60));
+        knobbed.setConnection({&neighbour, 0, 1}, side);
+        for (int turns = 0; turns < 4; ++turns) {
+            knobbed.setRotation(uint64_t(turns));
+            const QSizeF base = turns % 2 ? QSizeF(60, 100) : QSizeF(100, 60);
+            EXPECT_EQ(knobbed.enclosingRect(QPointF(0, 0), true, 1.0), boxWithKnob(base, (side + turns) % 4, p))
+                << "knob on side " << side << " after " << turns << " quarter turns";
+        }
+    }
 }
 
 TEST(PieceOutline, HitTestFollowsTheDrawnRotation)
@@ -102,7 +130,7 @@
     };
     int tested = 0;
     for (JPPiece *piece : puzzle->pieces()) {
-        // A knob on the right, none below, and nothing that turns into the right side.
+        // A knob on the right, none above or below; one on the left matters to the half turn only.
         if (!knob(piece, 2) || knob(piece, 1) || knob(piece, 3))
             continue;
         const QPointF centre(500, 500);
@@ -117,14 +145,22 @@
                 hits.push_back(y + 0.25);
         ASSERT_FALSE(hits.empty()) << piece->pieceIndex();
         const QPointF inKnob(right + puzzle->protrusion() / 2, hits[hits.size() / 2]);
-        // A quarter turn carries the right side to the bottom, turning about the centre.
-        const QPointF offset = inKnob - centre;
-        const QPointF turned = centre + QPointF(-offset.y(), offset.x());
-        EXPECT_FALSE(piece->hitTest(turned));
-        puzzle->setRotate(true);
-        EXPECT_TRUE(piece->hitTest(turned)) << piece->pieceIndex();
-        EXPECT_FALSE(piece->hitTest(inKnob));
-        EXPECT_TRUE(piece->hitTest(centre));
+        // Quarter turns about the centre carry the right side to the bottom, the left and the top.
+        for (int turns = 1; turns < 4; ++turns) {
+            const QPointF turned = centre + quarterTurned(inKnob - centre, turns);
+            // A half turn swaps left and right: a knob on the left may cover either point.
+            const bool clear = turns != 2 || !knob(piece, 0);
+            piece->setRotation(uint64_t(turns));
+            puzzle->setRotate(false);
+            EXPECT_TRUE(piece->hitTest(inKnob)) << piece->pieceIndex() << " turns " << turns;
+            if (clear)
+                EXPECT_FALSE(piece->hitTest(turned)) << piece->pieceIndex() << " turns " << turns;
+            puzzle->setRotate(true);
+            EXPECT_TRUE(piece->hitTest(turned)) << piece->pieceIndex() << " turns " << turns;
+            if (clear)
+                EXPECT_FALSE(piece->hitTest(inKnob)) << piece->pieceIndex() << " turns " << turns;
+            EXPECT_TRUE(piece->hitTest(centre));
+        }
         ++tested;
     }
     EXPECT_GT(tested, 5);
